When an --expect check fails, screenshot_check reports only how much of the region matched, so one has to open the picture to learn what was there instead. The failure line should also give the region's most common colour as approximate rrggbb, with its share.

For each expected region the loop counts `all` pixels and the `hit` ones that match one of the colours. The result line then prints the matched share and the required one. Suppose a region named floor expects cc3333 with a share of 0.5, but every pixel is 4060a0. The line is "FAILED: floor covers 0% of its region (at least 50%)". That does not distinguish a wrong material from a wrong camera angle or a missing object, because the colours actually found are discarded.

I want the failure line to name the commonest colour. An average would be simpler, but in a region that is half floor and half wall it gives a colour that neither surface has. Counting exact colours is weak too, since shading probably spreads one surface over many close values. So I group each channel in steps of 8 and report the middle of the group, which is at most 4 away from any channel value in it. The key is built as a 24-bit number, so `%06x` prints it directly in the form that COLOURS takes. For the example the line gains "; commonest colour 4464a4 covers 100%".

The addition stays on the same line, so the output is still one line per check, and a passing check prints the same text as before. Anything that compares the whole text of a failure line would notice the new ending. The comment describing the output needs to mention it. `hit`, `all` and the comparison with `share` are untouched, so no verdict changes.

The guard on `all` in the computation of `got` allows for a region without pixels. There is no commonest colour then, so the extra text also has to depend on `all`. If two groups tie, the lower key wins, which keeps the output deterministic. A test should pin down the failure line for a region of one colour, the unchanged line for a passing region, and a mixed region where the larger group is named.

@@ -8,8 +8,10 @@
 // that colour lit somewhere between dark and bright (a scaled copy of it,
 // within a small distance), since lit faces are darker or lighter than
 // their material. SHARE is the least fraction of the region's pixels that
-// must match. Prints one line per check; exit status 0 when all pass, 1 when
-// one fails, 2 for bad arguments or an unreadable file.
+// must match. Prints one line per check, which for a region that falls short
+// also gives its commonest colour (to within 4 of 255 per channel); exit
+// status 0 when all pass, 1 when one fails, 2 for bad arguments or an
+// unreadable file.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -125,10 +127,16 @@
             int x1 = std::max(x0 + 1, static_cast<int>(f[2] * w));
             int y1 = std::max(y0 + 1, static_cast<int>(f[3] * h));
             size_t hit = 0, all = 0;
+            // Pixels per colour, as 0xrrggbb with each channel at the middle of a step of 8.
+            std::map<unsigned, size_t> shades;
+            auto step = [](float v) {
+                return (static_cast<unsigned>(v * 255 + 0.5f) & 0xf8u) | 4u;
+            };
             for (int y = y0; y < y1 && y < h; ++y) {
                 for (int x = x0; x < x1 && x < w; ++x) {
                     Rgb p = pixel(x, y);
                     ++all;
+                    ++shades[step(p.r) << 16 | step(p.g) << 8 | step(p.b)];
                     if (std::any_of(colours.begin(), colours.end(),
                                     [&](Rgb c) { return matches(p, c); }))
                         ++hit;
@@ -136,8 +144,16 @@
             }
             double got = all ? static_cast<double>(hit) / static_cast<double>(all) : 0;
             bool pass = got >= share;
-            std::printf("%s: %s covers %.0f%% of its region (at least %.0f%%)\n",
+            std::printf("%s: %s covers %.0f%% of its region (at least %.0f%%)",
                         pass ? "ok" : "FAILED", name.c_str(), got * 100, share * 100);
+            if (!pass && all) {
+                auto most = std::max_element(
+                    shades.begin(), shades.end(),
+                    [](const auto& l, const auto& r) { return l.second < r.second; });
+                std::printf("; commonest colour %06x covers %.0f%%", most->first,
+                            static_cast<double>(most->second) / static_cast<double>(all) * 100);
+            }
+            std::printf("\n");
             ok = ok && pass;
             i += 7;
         } else {
